A material assigned to a transform has no effect on the geometry below it. The importer looks only at each object's own assignment, so a mesh under an assigned group arrives without a material, although the archive says how the group should look. Geometry that states no assignment should take the one stored in the object properties of its nearest ancestor that has one, whether transforms are kept as nodes or baked. An object's own assignment must still win, even when it names a material that the archive does not contain.

Today Import loops over mHolders and calls AssignMaterial once per holder. AssignMaterial looks for ".material.assign" among the holder's scalar properties. If the schema has none, it asks getMaterialAssignmentPath about the same object. When neither gives a path it returns. No step looks at the object's parent, so an assignment counts only for the object that carries it.

On a transform this achieves very little. The path resolves, the node gets the material through AddMaterial, and then the cast of its node attribute to ZevGeometry gives null and the function returns. The material sits in the list of a node that has no surface to draw. The meshes below get neither a material nor a material element, and nothing marks the loss.

Take an archive with a transform /car assigned to /materials/red, a mesh /car/body without an assignment, and a mesh /car/glass assigned to /materials/clear. Under the present lines, with the hierarchy kept, the node for car lists red, glass lists clear, and body lists nothing. With inheritance, body lists red as its only material and its geometry has an AllSame, IndexToDirect element holding the single index 0. The results for car and glass are unchanged.

The first question is where the inherited material should come from. Climbing from each mesh node through ZevNode::GetParent would work only while transforms are nodes. In the baked mode everything is connected under the root, so a mesh's scene parent tells nothing about its archive parent. The archive tree is the one structure that is right in both modes, so I walk that instead and carry the current material down the recursion.

Doing this inside ImportObject is tempting, because it already recurses over the same tree. However, the comment in the holder loop gives the reason against it: a mesh may precede its material in the archive, and a lookup during the walk would miss it. ImportObject and AssignMaterial are also public members with fixed signatures, so passing an inherited material through them would change the class. A second walk in a file-local function, AlembicInheritMaterials, avoids both problems.

I place that walk directly after the holder loop and before the animation stack is made. By then every material is converted and every object's own assignment is applied. The time range is already computed, and the new step never touches start or end, so the stack receives the same span as before. The comment above Import describes the order of the steps, so it has to mention the new one.

Reading an assignment is now needed in two places, and the rules should not drift apart. I move the reading into AlembicFindAssignment, which keeps the schema first and the object's own properties second, reads sample 0 only, and still opens the object with kQuietNoopPolicy. It accepts a null holder, because without the hierarchy a transform probably has none. In that case it reads the object properties directly. With a holder, a transform's schema assignment is honoured as well.

The return value of that function separates two situations that AssignMaterial can currently treat alike. One is an object that states no assignment, and the other is an object that states one which leads nowhere. For AssignMaterial both still mean that nothing is assigned. For inheritance they differ: only the first lets the ancestor's material through. The function therefore returns true for any stated assignment and leaves the material null when the path is unusable or Find does not know it.

Suppose /car/glass names /materials/gone, which the archive does not contain. Under the present lines Find presumably gives null, and glass ends up with no material. It ends up the same way afterwards, even though /car is assigned to red. Painting the glass red would hide a broken reference behind a wrong but plausible look. The same rule applies to a transform: its unresolved assignment replaces whatever came from above with null, so a more distant ancestor does not show through.

Putting the material on a node is the other shared part. AddMaterial, the search for element 0, its creation when missing, and the two modes with index 0 all move unchanged into AlembicApplyMaterial. AssignMaterial calls it after its existing test for a null material or node. A transform with its own assignment therefore still lists its material and still stops at the missing geometry, so anything that reads materials from group nodes gets what it got before.

The inherited material goes only to nodes with geometry. Adding it to every intermediate transform would fill their material lists with entries that draw nothing and would change nodes that the request does not concern. I also require that GetMaterialCount is 0. Index 0 means the first material in the node's list, so the element would point at the wrong one if another were already there. The check also protects a node that is reached twice because one reader occurs under two parents.

The cost is a second pass over the archive's objects, with one assignment lookup for each. No sample data beyond the assignment string is read, so this should be small next to converting meshes, although the import benchmark is the place to confirm that. The recursion goes as deep as ImportObject already does, so it adds no new depth limit. When there is no material converter or no valid archive, the pass is skipped entirely.

One detail still has to be checked: getPtr on a plain object. The wrappers call it on their typed schema objects to obtain the reader, and those probably inherit it from the plain object type. I use it so that unregistered objects are also opened with the quiet error policy. The fuzz target expects any archive that opens to import, so a damaged assignment on a transform must not raise an error that the same damage on a mesh does not raise today.

Tests should pin down the car example in both modes: one material on body, AllSame mapping and index 0. A nested case with an assigned group inside another assigned group should show that the nearest one wins. Another should give a mesh an assignment to an absent material under an assigned group and expect no material on it. A mesh placed before the material objects in the archive is also worth a case, since that ordering is the reason for the separate pass.

@@ -1,5 +1,6 @@
 // Building an opened archive into a scene: nodes, meshes, cache deformers,
-// materials and their assignment, the animation stack and transform curves.
+// materials and their assignment (own or inherited), the animation stack and
+// transform curves.
 #include "scene/formats/alembic/import/alembic_scene_importer.h"
 
 #include "scene/animation/zev_anim_layer.h"
@@ -56,10 +57,79 @@
         geometry->AddDeformer(deformer);
 }
 
+// True when the object states an assignment at all. The material is then the one it names, or null
+// when the path is unusable or names no imported material. The holder may be null: an object that
+// is not imported can still state an assignment in its own properties.
+bool AlembicFindAssignment(AlembicMaterialConverter* materials, const AlembicObjectWrapper::ObjectReaderPtr& reader,
+                           const AlembicObjectHolder* holder, ZevSurfaceMaterial*& material)
+{
+    material = nullptr;
+    // Writers put the assignment in the schema or in the object's own properties; the schema's
+    // wins, even when it is no string or has no value. Only sample 0 is read, so an assignment
+    // that changes over time keeps its first value.
+    if (holder) {
+        const Abc::IScalarProperty assignment = holder->FindScalarProperty(".material.assign");
+        if (assignment.valid()) {
+            std::vector<std::string> path;
+            if (assignment.getDataType().getPod() == zev_alembic::AbcCoreAbstract::kStringPOD &&
+                assignment.getStrings(path, Abc::ISampleSelector(Abc::index_t(0))) && !path.empty())
+                material = materials->Find(path[0].c_str());
+            return true;
+        }
+    }
+    const Abc::IObject object(reader, Abc::ErrorHandler::kQuietNoopPolicy);
+    std::string path;
+    if (!AbcMaterial::getMaterialAssignmentPath(object, path))
+        return false;
+    material = materials->Find(path.c_str());
+    return true;
+}
+
+// Adds the material to the node and, when the node has geometry, lays it over the whole of it.
+void AlembicApplyMaterial(ZevNode* node, ZevSurfaceMaterial* material)
+{
+    node->AddMaterial(material);
+    ZevGeometry* geometry = ZevGeometry::Cast(node->GetNodeAttribute());
+    if (!geometry)
+        return;
+    ZevLayerElementMaterial* element = geometry->GetElementMaterial(0);
+    if (!element)
+        element = geometry->CreateElementMaterial();
+    if (!element)
+        return;
+    // One index, 0, covers the whole mesh. It means the node's first material, the one just added,
+    // since the node is new from this import.
+    element->SetMappingMode(ZevLayerElement::AllSame);
+    element->SetReferenceMode(ZevLayerElement::IndexToDirect);
+    element->GetIndexArray().Add(0);
+}
+
+// Hands the assignment of the nearest ancestor down to geometry that states none. This follows the
+// archive and not the nodes, because baked geometry hangs under the root. A stated assignment
+// replaces the inherited one even when it leads to no material.
+void AlembicInheritMaterials(const AlembicSceneImporter& importer, AlembicMaterialConverter* materials,
+                             const Abc::IObject& object, ZevSurfaceMaterial* inherited)
+{
+    if (!object.valid())
+        return;
+    const AlembicObjectHolder* holder = importer.FindHolder(object);
+    ZevSurfaceMaterial* own = nullptr;
+    if (AlembicFindAssignment(materials, object.getPtr(), holder, own)) {
+        inherited = own;
+    } else if (inherited && holder) {
+        ZevNode* node = ZevNode::Cast(holder->GetNode());
+        if (node && node->GetGeometry() && node->GetMaterialCount() == 0)
+            AlembicApplyMaterial(node, inherited);
+    }
+    for (size_t i = 0; i < object.getNumChildren(); ++i)
+        AlembicInheritMaterials(importer, materials, object.getChild(i), inherited);
+}
+
 } // namespace
 
-// The order is fixed: cache, nodes, time range and materials, stack, then transform curves, since
-// later steps read what earlier ones left in the holders, mNodeMap and the material converter.
+// The order is fixed: cache, nodes, time range and own materials, inherited materials, stack, then
+// transform curves, since later steps read what earlier ones left in the holders, mNodeMap and the
+// material converter.
 // Only a null scene returns false.
 bool AlembicSceneImporter::Import(ZevScene* scene)
 {
@@ -111,6 +181,13 @@
         AssignMaterial(holder);
     }
 
+    // Needs every material converted and every own assignment made, so it follows the loop above.
+    if (mMaterialConverter && mArchive.valid()) {
+        const Abc::IObject top = mArchive.getTop();
+        for (size_t i = 0; i < top.getNumChildren(); ++i)
+            AlembicInheritMaterials(*this, mMaterialConverter, top.getChild(i), nullptr);
+    }
+
     ZevAnimStack* stack = ZevAnimStack::Create(scene, label.Buffer());
     ZevAnimLayer* layer = nullptr;
     if (stack) {
@@ -137,7 +214,7 @@
 {
     AlembicObjectHolder* holder = FindHolder(object);
     ZevObject* made = CreateNodeForObject(object, parentNode, scene);
-    // AssignMaterial later reaches the node through the holder.
+    // Both material steps later reach the node through the holder.
     if (holder && made)
         holder->SetNode(made);
     // With the hierarchy kept, children of an object that made no node go to the nearest ancestor
@@ -206,41 +283,11 @@
 {
     if (!holder || !mMaterialConverter)
         return;
-    // Writers put the assignment in the schema or in the object's own
-    // properties; the schema's wins.
-    const Abc::IScalarProperty assignment = holder->FindScalarProperty(".material.assign");
-    std::vector<std::string> path;
-    // A schema assignment that is no string or has no value ends the search; the object's own
-    // properties are not tried then. Only sample 0 is read, so an assignment that changes over
-    // time keeps its first value.
-    if (assignment.valid()) {
-        if (assignment.getDataType().getPod() != zev_alembic::AbcCoreAbstract::kStringPOD ||
-            !assignment.getStrings(path, Abc::ISampleSelector(Abc::index_t(0))) || path.empty())
-            return;
-    } else {
-        const Abc::IObject object(holder->GetObjectReader(), Abc::ErrorHandler::kQuietNoopPolicy);
-        // The path is written into an existing string, so one empty element is added first. Both
-        // branches then leave the result in path[0].
-        path.emplace_back();
-        if (!AbcMaterial::getMaterialAssignmentPath(object, path[0]))
-            return;
-    }
-    ZevSurfaceMaterial* material = mMaterialConverter->Find(path[0].c_str());
+    // Only the object's own assignment; AlembicInheritMaterials sees to the ancestors'.
+    ZevSurfaceMaterial* material = nullptr;
+    AlembicFindAssignment(mMaterialConverter, holder->GetObjectReader(), holder, material);
     ZevNode* node = ZevNode::Cast(holder->GetNode());
     if (!material || !node)
         return;
-    node->AddMaterial(material);
-    ZevGeometry* geometry = ZevGeometry::Cast(node->GetNodeAttribute());
-    if (!geometry)
-        return;
-    ZevLayerElementMaterial* element = geometry->GetElementMaterial(0);
-    if (!element)
-        element = geometry->CreateElementMaterial();
-    if (!element)
-        return;
-    // One index, 0, covers the whole mesh. It means the node's first material, the one just added,
-    // since the node is new from this import.
-    element->SetMappingMode(ZevLayerElement::AllSame);
-    element->SetReferenceMode(ZevLayerElement::IndexToDirect);
-    element->GetIndexArray().Add(0);
-}
+    AlembicApplyMaterial(node, material);
+}
